The technique grid on the characteristics page says how often each technique was used, but it gives no way to find those steps. To see where a technique comes in, the reader has to scan the listing by eye. A double click, or Enter, on a technique in the grid should take the listing to the next logged step that uses it, starting again from the top after the last one. That step should become the current row, in view and with the keyboard focus. Rows that are no technique, and techniques without a logged step, should do nothing.

The page shows two tables about the same solve. The listing holds one row per logged step, and the technique grid holds one row per technique with its count. At the end of the constructor, only `listing_` has its activation connected: `choose` turns a listing row into a step to show on the board. Nothing there reacts to `gridaid_`, so a count stays a bare number, and finding the steps behind it means reading the listing row by row.

The data needed for the link already passes through both fill functions. `FillTechniqueGrid` reads `row.technique` and `FillListing` reads `row.techniqueId`, and both use the number as an index into `TechniqueColours`, so the two ids have the same meaning. They are used only for the tint and are not kept on the items. I keep the id under a new item role on the first cell of each row in both tables, next to the existing roles for the raised cell and the text offset.

The alternative is to compare the technique names shown in the two tables. I reject that because it ties the behaviour to the interface's language and to both tables spelling a name identically. Calling `ListingRows` again on every activation would also work, but it rebuilds all the texts for one integer per row, and the item is the natural place for that integer.

The search itself is a small function over the listing. It starts on the row after the current one and goes round once, so the current row is examined last. Take four logged rows with techniques 1, 2, 1 and 5, and no current row. Today, activating technique 1 in the grid leaves the listing as it is. With the search, the first activation starts at row 0 and finds row 0. The second starts at row 1, passes technique 2 and stops at row 2. The third starts at row 3, passes technique 5, wraps round and returns to row 0.

The wrap also covers a technique with a single step. If technique 5 is activated while row 3 is current, the start is 4, the rows examined are 0, 1, 2 and 3, and the result is row 3 again. The reader stays on the right step. The remainder is taken inside a loop bounded by `rows`, so an empty listing never divides by zero.

I limit the search to `loggedRows_`. The rows of the solve without guessing come after those, and the counts in the grid probably describe the logged solve alone, so walking into the later rows would give more stops than the count promises. If the current row is one of those later rows, or there is none, the search starts from the top. The header and the summary rows of the grid have technique 0, and so do listing rows that are only numbered. The function therefore returns -1 for 0 before comparing anything; otherwise activating the header could match an empty numbered row.

The choice of signal matters. The listing connects both `cellDoubleClicked` and `cellActivated`, which is harmless there because asking for the same step twice gives the same step. Here each call moves forward, and under the usual desktop styles Qt sends both signals for one double click, so connecting both would skip every other step. `cellActivated` alone covers Enter and the double click. On a desktop set to activate items with a single click, one click is enough, which follows that user's own setting.

Once a row is found, it becomes the current cell and is scrolled into view, and the listing takes the focus. Leaving the focus in the grid would make repeated Enter presses walk through the steps, but the delegate draws the current row's band only in the focused table, so the reader would not see which row was meant. With the focus in the listing, the band appears and Enter shows that step on the board through the existing `choose` handler. The cost is that the keyboard user goes back to the grid for the next step, while a second double click works directly.

One detail follows from starting after the current row. A table that gains the focus by Tab may make its first row current, and a search from there reaches that row only after the others. I accept this, because "next" then always means the same thing, and the row is still reached by the wrap.

A test should fill the page from a solved puzzle, emit `cellActivated` on a technique with at least two logged steps, and check that the listing's current row moves through them in order and then wraps. It should also activate the header and a technique with count "0" and check that the current row stays put. A real double click on the grid should advance by exactly one step, because that is what a second connection would break.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// Item data beyond the text: a raised header cell, and where the text starts.
+// Item data beyond the text: a raised header cell, where the text starts, and
+// in a row's first cell the technique the row stands for (0: no technique).
 constexpr int kRaisedRole = Qt::UserRole + 1;
 constexpr int kTextOffsetRole = Qt::UserRole + 2;
+constexpr int kTechniqueRole = Qt::UserRole + 3;
 
 QColor ToColor(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
@@ -217,6 +219,27 @@
         analysis.hardestTechnique, analysis.hardestLevel, language ? language->Table() : none));
 }
 
+// The technique a row of either table stands for, 0 for none.
+int TechniqueOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kTechniqueRole).toInt() : 0;
+}
+
+// The next row of `technique` among the listing's rows [0, rows): the first
+// one after the current row, going on from the top after the last; -1 when
+// there is none.
+int NextRowOfTechnique(const QTableWidget* listing, int technique, int rows) {
+    if (technique <= 0) return -1;
+    // Without a current row among them, the search starts at the top.
+    const int current = listing->currentRow();
+    const int start = current >= 0 && current < rows ? current + 1 : 0;
+    for (int k = 0; k < rows; ++k) {
+        const int row = (start + k) % rows;
+        if (TechniqueOfRow(listing, row) == technique) return row;
+    }
+    return -1;
+}
+
 void PlainTable(QTableWidget* table) {
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
@@ -287,6 +310,18 @@
     connect(listing_, &QTableWidget::cellDoubleClicked, this,
             [choose](int row, int) { choose(row); });
     connect(listing_, &QTableWidget::cellActivated, this, [choose](int row, int) { choose(row); });
+    // A double click, or Enter, on a technique goes to its next logged step in
+    // the listing. The focus goes there too, so that the row shows its band
+    // and Enter shows the step on the board. Only cellActivated is connected:
+    // a double click sends it as well, and two calls would pass over a step.
+    connect(gridaid_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const int technique = TechniqueOfRow(gridaid_, row);
+        const int found = NextRowOfTechnique(listing_, technique, loggedRows_);
+        if (found < 0) return;
+        listing_->setCurrentCell(found, 0);
+        listing_->scrollToItem(listing_->item(found, 0));
+        listing_->setFocus(Qt::OtherFocusReason);
+    });
     Refill();
 }
 
@@ -465,10 +500,11 @@
         height += gridaid_->rowHeight(r);
         const TechniqueRow& row = rows[r];
         const bool header = r == 0;
-        gridaid_->setItem(r, 0,
-                          MakeItem(row.name, face,
-                                   QColor(header ? look.faceText : look.techniqueName), true,
-                                   header ? 40 : 2));
+        QTableWidgetItem* nameItem =
+            MakeItem(row.name, face, QColor(header ? look.faceText : look.techniqueName), true,
+                     header ? 40 : 2);
+        nameItem->setData(kTechniqueRole, row.technique);
+        gridaid_->setItem(r, 0, nameItem);
         QColor tint(look.countGround);
         if (row.technique > 0 && row.count != QLatin1String("0"))
             tint = Tint(look, ToColor(TechniqueColours[row.technique]));
@@ -501,7 +537,10 @@
     for (int r = 0; r < n; ++r) {
         const ListingRow& row = rows[r + 1];
         const QColor tint = Tint(look, ToColor(TechniqueColours[row.techniqueId]));
-        listing_->setItem(r, 0, MakeItem(row.number, face, QColor(look.listingNumber), true));
+        QTableWidgetItem* numberItem =
+            MakeItem(row.number, face, QColor(look.listingNumber), true);
+        numberItem->setData(kTechniqueRole, row.techniqueId);
+        listing_->setItem(r, 0, numberItem);
         listing_->setItem(r, 1, MakeItem(row.technique, tint, ink, false));
         listing_->setItem(r, 2, MakeItem(row.cells, tint, ink, false));
         listing_->setItem(r, 3, MakeItem(row.digits, tint, ink, false));
